The stereo model test proves the bit-for-bit match with a mono render at 48 kHz only, and always with the plain tone on the left and the hard burst on the right. A mistake that needs another sample rate, the burst on the left, or one silent channel would pass unnoticed. Cover each model at 44.1, 48 and 96 kHz, with the burst on either side and with either side silent beside it. A failed comparison should also say where the renders first part and with what values. Test names may grow to tell the cases apart.

The test compares one stereo render with two mono renders and demands equal bits per channel. That is the right property, because `AmpProcessor::processStereo` promises that each channel ends exactly as `process` on it would leave it. The weakness is in the conditions under which the promise is tried. `preparedProcessor` always uses the single `kRate` of 48000.0, and `channelSignal` ties the signal to the channel index, so channel 0 always gets the tone and channel 1 always gets the burst.

The sample rate matters because `oversamplingFactor` takes it as an argument, as do `prepare` and `process`. The models therefore probably choose different factors and different filter coefficients at different rates. A side-by-side filter that is right for one factor can still be wrong for another, for instance in how it treats the end of an oversampled block. I choose 44100, 48000 and 96000: the present rate stays, and there is one common rate below it and one well above it.

The assignment of signals matters because the two channels do not play symmetrical parts. The left one goes through the model on which `processStereo` is called, the right one through `twin` with its own work buffers. If a paired stage decided something from one channel only, such as whether to go on iterating, the result would depend on which side is the harder one. Today the only hard drive is on the right, so the opposite arrangement is never tried. I do not claim that any model has this fault, only that the present inputs would miss it.

Silence is the extreme form of the same imbalance. One channel has nothing to do while the other is driven to an amplitude of 0.9 during the burst. A shortcut taken for an idle channel, or state carried over from the busy one, would show most plainly here. I pair silence with the burst rather than with the tone, since that gives the greatest contrast, and I do it on both sides for the reason above.

The natural shape for this is the parameterised suite that already exists. Its parameter becomes a tuple of model, rate and signal pair, and `::testing::Combine` forms the product. Loops inside the test body would need fewer declarations, but a failure would then appear under the model's name alone, and each case would need its own trace message. With 4 models, 3 rates and 4 pairs there are 48 cases, each rendering a short signal three times, which should remain affordable.

I list the signal pairs explicitly instead of combining left and right signals freely. A free combination would also produce equal signals on both sides, and the check that the two output channels differ would then rightly fail. The four pairs always hold different signals, so that check can stay unconditional. Each pair carries a short name, which serves for the test name as well.

The signal itself must follow the rate, so `t` becomes `k / rate`. At k = 6001 that gives 0.125 s plus one sample period at 48000, exactly the value used today, while at 96000 it gives half as much time and the tones keep their pitch of 220, 3100 and 331 Hz. The burst limits stay in samples, `k > 6000 && k < 9000`, and do not move with the rate. The block schedule is counted in samples too, so the burst meets the same blocks and the same control moves at each rate. At 48000 the tone and the burst are computed by the same expressions as before.

The guard against a trivially equal render needs care. At present it demands that the left output differs from the left input. For a silent left input through the `LevelOnly` model the output is probably silence as well, so the same demand would fail although nothing is wrong. I therefore apply it to a channel only when its signal is not silence. In return it now covers the right channel too, which had no such check. For the existing arrangement of tone left and burst right, the old demand on the left channel still holds in full.

The second need is a useful failure. `sameBits` returns a plain `bool`, so a mismatch says only that the expression was false. With 48 cases, that would leave whoever reads it to add printing by hand. If sample 5 of one render is 0.25 and the other holds the next float above it, about 0.25000003, the present function answers false and nothing more. The new one names sample 5, the block that holds it and both values.

I return `::testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and the calls can keep their form. The comparison stays a `memcmp`, now one sample at a time, so it is exactly as strict as before: 0 and -0 still count as different. Comparing with `==` would let that pair through and would reject two identical NaNs. The block is worth reporting because the knob moves and the model switch happen at block boundaries, so its number tells whether a fade or a switch was under way. It is found by walking `kLengths` along with the sample index, and a difference in size is reported separately.

The success result carries a message as well. It matters for the `EXPECT_FALSE` checks, where equality is the failure: the output then states that the samples all have the same bits instead of leaving the reader with a bare true.

What a user of the suite notices is the names. A case called `Tovel` becomes, for example, `Tovel_48000Hz_BurstRight`, so a filter that selects the exact old name has to be widened, while a filter with a wildcard after the model name still matches. The suite and instantiation names stay. What the test should pin down is that equality holds for each model under every listed rate and pair, and that a channel carrying a signal is really altered by the model, so that the equality means something.

@@ -1,7 +1,8 @@
 // A stereo block runs both channels' amplifier models at once, their twin filters side by side.
 // Each channel must come out exactly as a mono processor gives it for that channel's signal alone:
-// every model, distinct signals left and right, blocks of several lengths, knob moves (the
-// models' filter fades) and a model switch (whose three blocks run one channel at a time).
+// every model at several sample rates, the burst on either side, either side silent, blocks of
+// several lengths, knob moves (the models' filter fades) and a model switch (whose three blocks
+// run one channel at a time).
 #include "plugin/PelmorAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-constexpr double kRate = 48000.0;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr int kMaxBlock = 512;
 constexpr int kBlocks = 48;
 // Block lengths in turn: whole blocks and odd lengths, down to a single sample.
 constexpr int kLengths[] = {512, 97, 512, 1, 300, 512, 64};
 
-std::unique_ptr<PelmorAudioProcessor> preparedProcessor(int model, bool stereo)
+std::unique_ptr<PelmorAudioProcessor> preparedProcessor(int model, bool stereo, double rate)
 {
     auto p = std::make_unique<PelmorAudioProcessor>();
     const auto set = stereo ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
@@ -32,23 +34,40 @@
     p->setSelectedAmp(0, model);
     p->currentAmp = model;
     p->previousAmp = model;
-    p->setRateAndBufferSizeDetails(kRate, kMaxBlock);
-    p->prepareToPlay(kRate, kMaxBlock);
+    p->setRateAndBufferSizeDetails(rate, kMaxBlock);
+    p->prepareToPlay(rate, kMaxBlock);
     return p;
 }
 
-// Left a tone with a quiet second one, right another tone with a burst that drives the valve
-// stages hard: the two channels' filter states differ from the first block on.
-std::vector<float> channelSignal(int ch, int length)
+// A tone with a quiet second one, another tone with a burst that drives the valve stages hard, or
+// nothing at all.
+enum class Signal { tone, burst, silence };
+
+// Never the same signal twice: the two channels' filter states differ from the first block on.
+struct SignalPair
+{
+    const char* name;
+    Signal left, right;
+};
+
+constexpr SignalPair kPairs[] = {{"BurstRight", Signal::tone, Signal::burst},
+                                 {"BurstLeft", Signal::burst, Signal::tone},
+                                 {"LeftSilent", Signal::silence, Signal::burst},
+                                 {"RightSilent", Signal::burst, Signal::silence}};
+
+// The burst lies at the same samples, and so in the same blocks, at every rate.
+std::vector<float> channelSignal(Signal signal, int length, double rate)
 {
     std::vector<float> x(static_cast<size_t>(length));
+    if (signal == Signal::silence) return x;
     for (int k = 0; k < length; ++k)
     {
-        const double t = k / kRate;
-        x[k] = ch == 0 ? static_cast<float>(0.4 * std::sin(2.0 * M_PI * 220.0 * t) +
-                                            0.05 * std::sin(2.0 * M_PI * 3100.0 * t))
-                       : static_cast<float>((k > 6000 && k < 9000 ? 0.9 : 0.2) *
-                                            std::sin(2.0 * M_PI * 331.0 * t));
+        const double t = k / rate;
+        x[k] = signal == Signal::tone
+                   ? static_cast<float>(0.4 * std::sin(2.0 * M_PI * 220.0 * t) +
+                                        0.05 * std::sin(2.0 * M_PI * 3100.0 * t))
+                   : static_cast<float>((k > 6000 && k < 9000 ? 0.9 : 0.2) *
+                                        std::sin(2.0 * M_PI * 331.0 * t));
     }
     return x;
 }
@@ -92,40 +111,73 @@
     return length;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Whether two renders hold the same bits; if not, the message names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    int block = 0;
+    size_t start = 0; // of that block
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (k == start + static_cast<size_t>(kLengths[block % std::size(kLengths)]))
+        {
+            start = k;
+            ++block;
+        }
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << k - start << " of block " << block << " (" << k
+                   << " of the render): " << a[k] << " against " << b[k];
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples have the same bits";
 }
 
-class StereoModelPath : public ::testing::TestWithParam<int>
+class StereoModelPath : public ::testing::TestWithParam<std::tuple<int, double, SignalPair>>
 {
 };
 
 TEST_P(StereoModelPath, EachChannelGetsTheBitsOfAMonoRender)
 {
-    const int model = GetParam();
+    const auto& [model, rate, pair] = GetParam();
     const int length = totalLength();
-    const std::vector<float> left = channelSignal(0, length), right = channelSignal(1, length);
+    const std::vector<float> left = channelSignal(pair.left, length, rate);
+    const std::vector<float> right = channelSignal(pair.right, length, rate);
 
-    auto stereo = preparedProcessor(model, true);
+    auto stereo = preparedProcessor(model, true, rate);
     const auto both = render(*stereo, model, {left, right});
-    auto monoLeft = preparedProcessor(model, false);
+    auto monoLeft = preparedProcessor(model, false, rate);
     const auto aloneLeft = render(*monoLeft, model, {left});
-    auto monoRight = preparedProcessor(model, false);
+    auto monoRight = preparedProcessor(model, false, rate);
     const auto aloneRight = render(*monoRight, model, {right});
 
     EXPECT_TRUE(sameBits(both[0], aloneLeft[0]));
     EXPECT_TRUE(sameBits(both[1], aloneRight[0]));
-    // The render is not trivially equal: the model changed the signals, and differently.
-    EXPECT_FALSE(sameBits(both[0], left));
+    // The render is not trivially equal: the model changed the signals, and differently. Silence
+    // may rightly stay silence.
+    if (pair.left != Signal::silence)
+    {
+        EXPECT_FALSE(sameBits(both[0], left));
+    }
+    if (pair.right != Signal::silence)
+    {
+        EXPECT_FALSE(sameBits(both[1], right));
+    }
     EXPECT_FALSE(sameBits(both[0], both[1]));
 }
 
-std::string modelName(const ::testing::TestParamInfo<int>& info)
+// "Tovel_48000Hz_BurstRight"
+std::string caseName(const ::testing::TestParamInfo<StereoModelPath::ParamType>& info)
 {
     static const char* const names[] = {"LevelOnly", "Tovel", "Brakk", "Murgo"};
-    return names[info.param];
+    const auto& [model, rate, pair] = info.param;
+    return std::string(names[model]) + "_" + std::to_string(static_cast<int>(rate)) + "Hz_" +
+           pair.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModel, StereoModelPath, ::testing::Values(0, 1, 2, 3), modelName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, StereoModelPath,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::ValuesIn(kRates),
+                                            ::testing::ValuesIn(kPairs)),
+                         caseName);
 } // namespace
